A black, white or grey seed has no real hue, yet ColorScheme::fromSeed gives it a clearly coloured scheme. Seeds with almost no chroma should give plain greys in both light and dark, so the interface matches the chosen colour. The error colours should stay as they are.

ColorScheme::fromSeed takes s.hue and s.chroma from the seed and gives the primary palette a chroma of std::max(48.0, s.chroma). That floor helps a dull but real colour, since a seed of chroma 20 is raised to 48. It goes wrong when the seed has no colour at all, because the hue of a grey is only a by-product of the conversion, and the floor turns it into a strong accent. The secondary, tertiary and neutral palettes also use fixed chromas of 16, 24, 4 and 8, so they take on the same accidental hue.

Take the seed 0xFF000000. Its chroma is 0, so today a1 gets chroma 48 around a hue that is probably just 0, and a user who picks black sees a reddish primary. With the new rule a1, a2, a3, n1 and n2 all get chroma 0, and each role drawn from them becomes the grey of its tone. The seed 0xFFD97706, which the theme tests use, is a saturated amber far above the limit, so its palettes keep the chromas they have now.

I test the chroma against a limit instead of comparing the three channels, because a seed one step away from grey has no more meaningful a hue than grey itself. CAM16 does not report exactly 0 for light greys; white comes out slightly below 3. A limit of 4 covers that and equals the chroma of n1, so a seed counts as grey when it is duller than the neutral palette would be. Merely lowering the floor of 48 would change every dull seed and still leave the other palettes tinted. The cost is a jump at the limit: a seed of chroma exactly 4 still gets the full accent.

The tones do not change, so the contrast between paired roles still comes from the same distances. The error palette has its own hue and chroma and stays coloured. The comment on tone 99 has to change too, because a colourless palette has no trace of hue to keep. A test should pin down that black, mid-grey and white seeds give equal red, green and blue channels in primary, tertiary and background for both themes, and that error still has a colour.

@@ -356,14 +356,20 @@
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark)
 {
     const Hct::Color s = Hct::fromArgb(seed);
+    // The hue of a grey means nothing, and CAM16 gives light greys a small chroma, just under 3
+    // for white. A seed duller than the neutral palette n1 therefore counts as grey, and all
+    // palettes taken from it lose their chroma.
+    constexpr double greyLimit = 4.0;
+    const bool grey = s.chroma < greyLimit;
+    auto tinted = [grey](double chroma) { return grey ? 0.0 : chroma; };
     // Only the seed's hue and chroma are used, not its tone. A dull seed of chroma 20 is raised to
     // 48, while one of 70 keeps its 70.
-    const TonalPalette a1(s.hue, std::max(48.0, s.chroma));
-    const TonalPalette a2(s.hue, 16.0);
+    const TonalPalette a1(s.hue, tinted(std::max(48.0, s.chroma)));
+    const TonalPalette a2(s.hue, tinted(16.0));
     // The sum may pass 360; toArgb wraps it, so 330 + 60 ends as 30.
-    const TonalPalette a3(s.hue + 60.0, 24.0);
-    const TonalPalette n1(s.hue, 4.0);
-    const TonalPalette n2(s.hue, 8.0);
+    const TonalPalette a3(s.hue + 60.0, tinted(24.0));
+    const TonalPalette n1(s.hue, tinted(4.0));
+    const TonalPalette n2(s.hue, tinted(8.0));
     // Fixed hue and chroma, so errors look the same for any seed.
     const TonalPalette e(25.0, 84.0);
     // fromRgba takes the alpha from the value, so the mask makes each role opaque.
@@ -390,8 +396,8 @@
         x.onError = c(e.tone(100));
         x.errorContainer = c(e.tone(90));
         x.onErrorContainer = c(e.tone(10));
-        // Tone 99 does not round to 100, so it goes through the search and can keep a trace of the
-        // seed's hue.
+        // Tone 99 does not round to 100, so unless the seed is grey it goes through the search and
+        // can keep a trace of the seed's hue.
         x.background = c(n1.tone(99));
         x.onBackground = c(n1.tone(10));
         x.surface = c(n1.tone(99));
